The subtitle tests that cover cue cutting, minimum duration and lone words mostly search the SubRip text for one expected fragment. A wrong cue next to the expected one, a lost remainder, a wrong end time or a cut that turned into a line break can go unnoticed. These tests should state the full list of cues they expect, with start, end and text. They should also fail when the file is malformed: wrong numbering, bad timestamps, overlapping cues or too many lines. The golden timeline should pass the same format check. No existing expectation may become weaker.

The tests for cue ends, cutting rules and lone words mostly work the same way: they call `build_srt`, then check that one fragment occurs somewhere in the result with `find(...)` and `std::string::npos`. That proves that the fragment exists, but says nothing about the rest of the output. For a function whose job is to divide words into cues, the rest matters as much as the fragment.

The comma case shows this well. Ten words go in at 200 ms each, and the check looks for `Short, then a much longer clause,` between two CR LF pairs. If "and more words after." were dropped, or split into two cues, the check would still pass. The times of both cues are not checked either.

The quoted case is weaker still. It looks for the line `He said “stop.”` and the line `Then waited…`, each with a CR LF before and after it. Those two fragments also occur when the words form one cue broken into two lines. The comment says a full stop before a closing quote ends a cue, yet the check cannot tell a cut from a line break. The lone word case that must stay separate only searches for `2\r\n`, which a third cue or a wrong text in the second cue would satisfy too.

I could write out the whole SubRip text in every test, as the joined "Wait for it" case already does. That is exact, but it buries the interesting values among numbers, arrows and CR LF pairs, and a failure prints long escaped strings. I prefer to read the text back into cues and compare lists. A small struct with start, end and text is enough, and comparing milliseconds fits the inputs, because `word` and `run_of` take milliseconds as well.

Reading back must not make the tests more lenient than the string searches. A tolerant reader would hide format errors that `find("00:00:01,000 --> 00:00:01,260")` catches today. So `ms_of` reads the four numbers of a timestamp and then requires that `srt_timestamp` of the result gives the same characters back. A missing leading zero or a dot in place of the comma then fails. The arrow has to be exactly ` --> `, and every line has to end in CR LF.

The reader is also the right place for rules that hold for every output in these tests. Cue numbers count up from 1, a cue has a non-empty text of one or two lines, it ends after it starts, and it does not run into the next cue. At the end, `count_cues` has to agree with the number of cues read. With these checks in `read_cues`, each test that uses it gets them without repeating anything.

Take the gap test with the next word at 1300. "Short." is spoken from 1000 to 1200, and the present line only checks that `00:00:01,000 --> 00:00:01,260` occurs. With the new lines the expected list is a cue from 1000 to 1260 with "Short." and a cue from 1300 to 2300 with "Next.". The second end follows from the one-second minimum, since the word itself ends at 1800. With the next word at 1020, the first cue still ends at 1001 and the second runs from 1020 to 2020, so even this tight case satisfies the no-overlap rule.

For the comma case the same rules give 0 to 1160 for the first cue, because the next word starts at 1200 and the cue stops 40 ms earlier. The remainder runs from 1200 to 2200: its last word ends at 2000, but the cue has to last a second. The quoted words become three cues, 0 to 560, 600 to 960 and 1000 to 2000. A line break in place of a cut now produces a different list and fails.

The two growth limits get the same treatment. Twenty times "word" at 100 ms gives sixteen words from 0 to 1560, as the present check already says, and the four remaining words from 1600 to 2600. Sixteen equal words are 79 characters, which are too long for one line, so I expect two lines of eight words. This follows from the promise in the header that long cues are broken into two balanced lines. In the slow case, six letters of one second each fill the six seconds and the cue ends at 5960, while "g h" runs from 6000 to 8000.

Those two cases use a scene of 100000 ms today, while the others use 10000 ms. Their last words end at 2000 and 8000, so 10000 ms holds them as well. That lets `cues_of` build its scene with one fixed length instead of taking a parameter that no case needs.

The moved word needs some care. Eight nine-letter words start 100 ms apart and last 90 ms each, then "lonely" follows at 5000. The present checks already establish that seven words stay in the first cue, broken after three, and that the eighth joins "lonely". The second cue therefore starts at 700 with its first word and ends at 5300 with its last. The first cue would like to last a second, but it has to stop at 660, which is 40 ms before 700. A mistake that moved the word but kept the old times would show up here, and today it would not.

For the golden timeline I keep both the comparison and the `count_cues` check, and add a check that `read_cues` finds four cues as well. This has its own value, because `expect_golden` rewrites the fixture when `LUMARRO_UPDATE_GOLDEN` is set. A malformed output could then be stored as the new truth, whereas the reader still complains during that same run. The timeline passes 99 hours, so `ms_of` must not assume two hour digits; reading the hours as a plain number takes care of that.

The helper functions return values, so they cannot use the fatal ASSERT macros, and the EXPECT macros carry on after a failure. The reader therefore has to terminate on broken input. Each call that takes a line moves forward or stands at the end of the text, and a time line without an arrow reports a failure and leaves the loop. A `PrintTo` for the struct makes a failed comparison show times and text instead of raw bytes.

All expected values come from rules that the existing checks state: the one-second minimum, the 40 ms gap, the 80-character and six-second limits, and the handling of lone words. Nothing in the program has to change for this. The searches that go away are each replaced by a comparison that contains the same fact and adds the neighbouring cues, so no check is lost.

@@ -1,6 +1,9 @@
 #include "subtitles/srt.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
 
 #include "ass/golden.hpp"
 
@@ -20,6 +23,67 @@
     return out;
 }
 
+// One cue read back from a SubRip text, its lines joined by "\n".
+struct Cue {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    std::string text;
+    bool operator==(const Cue&) const = default;
+};
+using Cues = std::vector<Cue>;
+
+void PrintTo(const Cue& c, std::ostream* out) {
+    *out << srt_timestamp(c.start) << " --> " << srt_timestamp(c.end) << " \"" << c.text << "\"";
+}
+
+// The milliseconds of a timestamp, which must be written as srt_timestamp does.
+uint64_t ms_of(const std::string& timestamp) {
+    unsigned long long h = 0, m = 0, s = 0, ms = 0;
+    EXPECT_EQ(std::sscanf(timestamp.c_str(), "%llu:%llu:%llu,%llu", &h, &m, &s, &ms), 4) << timestamp;
+    uint64_t total = ((h * 60 + m) * 60 + s) * 1000 + ms;
+    EXPECT_EQ(srt_timestamp(total), timestamp);
+    return total;
+}
+
+// Reads a SubRip text back and checks its form: CR LF line ends, cues numbered
+// from 1, one or two lines of text each, in order and without overlaps.
+Cues read_cues(const std::string& srt) {
+    Cues cues;
+    size_t at = 0;
+    auto line = [&] {
+        size_t end = srt.find("\r\n", at);
+        EXPECT_NE(end, std::string::npos) << "no line end after: " << srt.substr(at);
+        std::string out = srt.substr(at, end - at);
+        at = end == std::string::npos ? srt.size() : end + 2;
+        return out;
+    };
+    while (at < srt.size()) {
+        EXPECT_EQ(line(), std::to_string(cues.size() + 1));
+        std::string times = line();
+        size_t arrow = times.find(" --> ");
+        if (arrow == std::string::npos) {
+            ADD_FAILURE() << "not a line of times: " << times;
+            break;
+        }
+        Cue cue{ms_of(times.substr(0, arrow)), ms_of(times.substr(arrow + 5)), line()};
+        EXPECT_FALSE(cue.text.empty());
+        if (std::string second = line(); !second.empty()) {
+            cue.text += "\n" + second;
+            EXPECT_EQ(line(), "");
+        }
+        EXPECT_LT(cue.start, cue.end);
+        if (!cues.empty()) EXPECT_LE(cues.back().end, cue.start);
+        cues.push_back(std::move(cue));
+    }
+    EXPECT_EQ(count_cues(srt), cues.size());
+    return cues;
+}
+
+// The cues of one scene of ten seconds with these words.
+Cues cues_of(const std::vector<render::WordTiming>& words) {
+    return read_cues(build_srt({scene(10000, words)}));
+}
+
 TEST(Subtitles, Timestamps) {
     EXPECT_EQ(srt_timestamp(0), "00:00:00,000");
     EXPECT_EQ(srt_timestamp(3723456), "01:02:03,456");
@@ -41,11 +105,11 @@
 
     // A 200 ms cue lasts a second, but stops 40 ms before the next one.
     auto with_next = [](uint64_t next_start) {
-        return build_srt({scene(10000, {word("Short.", 1000, 1200), word("Next.", next_start, next_start + 500)})});
+        return cues_of({word("Short.", 1000, 1200), word("Next.", next_start, next_start + 500)});
     };
-    EXPECT_NE(with_next(5000).find("00:00:01,000 --> 00:00:02,000"), std::string::npos);
-    EXPECT_NE(with_next(1300).find("00:00:01,000 --> 00:00:01,260"), std::string::npos);
-    EXPECT_NE(with_next(1020).find("00:00:01,000 --> 00:00:01,001"), std::string::npos);
+    EXPECT_EQ(with_next(5000), (Cues{{1000, 2000, "Short."}, {5000, 6000, "Next."}}));
+    EXPECT_EQ(with_next(1300), (Cues{{1000, 1260, "Short."}, {1300, 2300, "Next."}}));
+    EXPECT_EQ(with_next(1020), (Cues{{1000, 1001, "Short."}, {1020, 2020, "Next."}}));
 }
 
 TEST(Subtitles, LineBreaking) {
@@ -71,21 +135,21 @@
 
 TEST(Subtitles, CuttingRules) {
     // A comma closes a cue only from 30 characters on.
-    auto comma = build_srt(
-        {scene(10000, run_of({"Short,", "then", "a", "much", "longer", "clause,", "and", "more", "words", "after."}, 0,
-                             200))});
-    EXPECT_NE(comma.find("\r\nShort, then a much longer clause,\r\n"), std::string::npos) << comma;
+    auto comma = run_of({"Short,", "then", "a", "much", "longer", "clause,", "and", "more", "words", "after."}, 0, 200);
+    EXPECT_EQ(cues_of(comma),
+              (Cues{{0, 1160, "Short, then a much longer clause,"}, {1200, 2200, "and more words after."}}));
     // A full stop before a closing quote ends a cue, and so does an ellipsis.
-    auto quoted = build_srt({scene(
-        10000, run_of({"He", "said", "\u201Cstop.\u201D", "Then", "waited\u2026", "So", "it", "goes"}, 0, 200))});
-    EXPECT_NE(quoted.find("\r\nHe said \u201Cstop.\u201D\r\n"), std::string::npos) << quoted;
-    EXPECT_NE(quoted.find("\r\nThen waited\u2026\r\n"), std::string::npos) << quoted;
+    auto quoted = run_of({"He", "said", "\u201Cstop.\u201D", "Then", "waited\u2026", "So", "it", "goes"}, 0, 200);
+    EXPECT_EQ(cues_of(quoted), (Cues{{0, 560, "He said \u201Cstop.\u201D"},
+                                     {600, 960, "Then waited\u2026"},
+                                     {1000, 2000, "So it goes"}}));
     // Without pauses or marks, a cue grows to 80 characters or 6 seconds.
     std::vector<std::string> many(20, "word");  // 4 characters and a space each
-    auto longest = build_srt({scene(100000, run_of(many, 0, 100))});
-    EXPECT_NE(longest.find("1\r\n00:00:00,000 --> 00:00:01,560\r\n"), std::string::npos) << longest;  // 16 words
-    auto slow = build_srt({scene(100000, run_of({"a", "b", "c", "d", "e", "f", "g", "h"}, 0, 1000))});
-    EXPECT_NE(slow.find("\r\na b c d e f\r\n"), std::string::npos) << slow;
+    std::string eight = "word word word word word word word word";
+    EXPECT_EQ(cues_of(run_of(many, 0, 100)),
+              (Cues{{0, 1560, eight + "\n" + eight}, {1600, 2600, "word word word word"}}));
+    EXPECT_EQ(cues_of(run_of({"a", "b", "c", "d", "e", "f", "g", "h"}, 0, 1000)),
+              (Cues{{0, 5960, "a b c d e f"}, {6000, 8000, "g h"}}));
 }
 
 TEST(Subtitles, LoneWords) {
@@ -93,17 +157,16 @@
     auto joined = build_srt({scene(10000, {word("Wait", 0, 300), word("for", 300, 600), word("it", 1400, 1700)})});
     EXPECT_EQ(joined, "1\r\n00:00:00,000 --> 00:00:01,700\r\nWait for it\r\n\r\n");
     // Not after a sentence end.
-    auto kept = build_srt({scene(10000, {word("Done.", 0, 300), word("Next", 1400, 1700)})});
-    EXPECT_NE(kept.find("2\r\n"), std::string::npos);
-    // Too long to join: the cue before gives its last word instead.
+    EXPECT_EQ(cues_of({word("Done.", 0, 300), word("Next", 1400, 1700)}),
+              (Cues{{0, 1000, "Done."}, {1400, 2400, "Next"}}));
+    // Too long to join: the cue before gives its last word instead, and the
+    // times of both cues follow the word.
     std::vector<render::WordTiming> words;
     for (int i = 0; i < 8; ++i) words.push_back(word("abcdefghi", i * 100, i * 100 + 90));
     words.push_back(word("lonely", 5000, 5300));
-    auto moved = build_srt({scene(10000, words)});
-    EXPECT_NE(moved.find("\r\nabcdefghi abcdefghi abcdefghi\r\nabcdefghi abcdefghi abcdefghi abcdefghi\r\n"),
-              std::string::npos)
-        << moved;
-    EXPECT_NE(moved.find("\r\nabcdefghi lonely\r\n"), std::string::npos) << moved;
+    EXPECT_EQ(cues_of(words),
+              (Cues{{0, 660, "abcdefghi abcdefghi abcdefghi\nabcdefghi abcdefghi abcdefghi abcdefghi"},
+                    {700, 5300, "abcdefghi lonely"}}));
 }
 
 TEST(Subtitles, WordsWithLineBreaksStayInTheirCue) {
@@ -127,6 +190,8 @@
     std::string srt = build_srt(scenes);
     testing::expect_golden(srt, "subtitles/timeline.srt");
     EXPECT_EQ(count_cues(srt), 4u);
+    // The form is checked even when the golden file is being rewritten.
+    EXPECT_EQ(read_cues(srt).size(), 4u);
 }
 
 TEST(Subtitles, CommandWritesTheFileAndCountsCues) {
